The RawClient constructor fills in two IPv4 socket addresses field by field, and the code that sets a socket timeout is spelled out three times, twice there and once in closedWithin. The repetition buries the few values that differ and makes it easy to change one copy alone. State each of these two operations once, with connections, timeouts and results exactly as they are today.

The constructor prepares up to two sockaddr_in values. The one for bind gets its family and htonl(from), and its port stays 0 because the struct is zero-initialised. The one for connect gets the same family, htons(port) and htonl(INADDR_LOOPBACK). The constructor also builds two timeval variables, tv and sendTv, and passes each to setsockopt with only the option name differing. closedWithin then repeats the receive version with a value computed from ms. Only an address, a port, an option and a duration really vary, and a reader has to pick them out of the boilerplate.

I add two small functions in an unnamed namespace. ipv4Address takes an address in host byte order and a port, and it does both byte-order conversions. setTimeout takes the descriptor, the option and a timeval. Neither needs the object's state beyond m_fd, which is passed in, so the class declaration stays untouched. I considered one sockaddr_in reused for bind and then connect, but the second use would depend on every field left over from the first. Two separate values are safer to read.

setTimeout takes a timeval rather than milliseconds on purpose. The constructor receives whole seconds, and converting them to an int of milliseconds would introduce an overflow for very large arguments that the present code does not have. With a timeval, each call keeps its own simple arithmetic. For example, readSeconds = 10 gives {10, 0} both before and after, and closedWithin(1500) still gives 1 second and 500,000 microseconds.

The addresses also come out the same. With from = 0x7F000002, the bind address is 127.0.0.2 with port 0 today. ipv4Address(from, 0) gives the same, since htons(0) is 0. With from = 0 the branch is still skipped and the system chooses the source address. For port 5000 the connect address remains 127.0.0.1:5000. The order of calls matters as well: the receive buffer is still set before connect, a failed bind still closes the descriptor and returns before the timeouts are set, and both timeouts are in place before connect. The results of setsockopt are ignored today and stay ignored, because reporting them would be a change of behaviour. The comment that explains from and the free port becomes a comment on ipv4Address, where both facts now apply, and the remark about a stuck send stays at its call.

No caller has to change, because the constructor and closedWithin keep their signatures and effects. Server tests already wait on closedWithin(5000), and a bench loop polls with closedWithin(1000), so these paths are in regular use and no new test is strictly needed. If I wanted to pin the behaviour directly, I would connect from a second loopback address and check the peer address that a listener sees, then check that closedWithin returns false on an idle connection after roughly the requested time.

@@ -19,31 +19,41 @@
 
 using namespace wire;
 
+namespace {
+
+// address is in host byte order. Binding to port 0 lets the system pick a free one.
+sockaddr_in ipv4Address(quint32 address, quint16 port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(address);
+    return a;
+}
+
+// option is SO_RCVTIMEO for reads or SO_SNDTIMEO for sends.
+void setTimeout(int fd, int option, timeval tv) {
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+}  // namespace
+
 RawClient::RawClient(quint16 port, int readSeconds, int sendSeconds, quint32 from, int receiveBuffer) {
     m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Set before connect, because TCP settles its window scaling during the handshake.
     if (receiveBuffer > 0) ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     if (from) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        // from is in host byte order, and the port stays 0, so the system picks a free one.
-        local.sin_addr.s_addr = htonl(from);
+        sockaddr_in local = ipv4Address(from, 0);
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
             close();
             return;
         }
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = ipv4Address(INADDR_LOOPBACK, port);
     int one = 1;
     ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    timeval tv{readSeconds, 0};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setTimeout(m_fd, SO_RCVTIMEO, {readSeconds, 0});
     // A send the server never takes in fails rather than hangs the test.
-    timeval sendTv{sendSeconds, 0};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &sendTv, sizeof sendTv);
+    setTimeout(m_fd, SO_SNDTIMEO, {sendSeconds, 0});
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) close();
 }
 
@@ -103,8 +113,7 @@
 // which is then consumed; a reset counts as closed. The new timeout stays on the socket for later
 // reads.
 bool RawClient::closedWithin(int ms) {
-    timeval tv{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setTimeout(m_fd, SO_RCVTIMEO, {ms / 1000, (ms % 1000) * 1000});
     char c;
     const ssize_t n = ::recv(m_fd, &c, 1, 0);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
